The statement reader tests are harder to read than the behaviour they check. The mixed-rows test builds its workspace and device values through an if/else chain and a nested conditional inside the insert loop. Its padded name format is spelled out twice, two insert loops differ only in range and workspace, and the date-time limits appear as repeated raw arithmetic. Please simplify this so that each row pattern is stated once and the tests show their intent at a glance. The inserted rows, the date-time inputs and the existing checks must stay the same.

The mixed-rows test has two jobs in one body: it describes a pattern of 40 rows, and it checks what comes back for them. The description is the hard part to read. A mutable `workspace` starts as `ws` and is overwritten by an if/else chain for rows 10 to 13, while `device` comes from a conditional nested inside another conditional. A three-line comment has to explain workspace, names and device together, because the code does not show the pattern by itself.

The duplication is smaller but real. The expression that builds "name-%1" with two padded digits stands once where the rows are inserted and again where the names are checked. If somebody widens the padding in one place only, the name check fails for a reason that has nothing to do with the reader. In the rerun test, two loops insert tags in the same way and differ only in their range and their workspace text.

The pattern itself matters, so I want to keep it exactly. `StatementReader` shares a text with the previous row when the same column repeats, and it stops comparing a column whose texts keep changing. The break at rows 10 to 13 exercises the first behaviour with nulls, with a different text of equal length and with a stored integer. The names, which differ on every row, exercise the second. None of these rows may shift while I tidy the code.

For the workspace I choose a function of the row number, `mixedWorkspace`, written as a switch. The special rows then read as a table: 10 and 11 give a null, 12 gives the other workspace, 13 gives the integer 7, and every other row gives the repeated text. The alternative is to insert the rows in separate ranges, but that spreads a single pattern over several calls and hides the fact that the repeated text returns at row 14. The switch also removes the mutable local and the range comparison.

The device column is simpler, because it only cycles through three values. An array indexed by `n % 3` says that directly, so a second function would be more than it needs. The order in the array has to be empty text, null, "dev", matching remainders 0, 1 and 2. The empty text must remain a `QVariant` holding a `QString`, not a default-constructed `QVariant`, since the test expects row 3 to have a present but empty device and row 4 to have none.

Row 11 is a good example to follow. Today `workspace` starts as "ws-1", the condition `n >= 10 && n < 12` replaces it with the null variant, 11 % 3 is 2 so the device is "dev", and the name is "name-11". In the new form `mixedWorkspace(11)` falls into the case shared with 10 and returns an empty `QVariant`, `devices[2]` is "dev", and `paddedName(11)` is "name-11". The inserted values are identical.

Row 13 covers the stored integer. At present the last branch assigns `QVariant(qint64(7))`, the device is null because 13 % 3 is 1, and the check expects the workspace to read back as the text "7". The switch returns the same variant for 13 and `devices[1]` is the same null, so that check keeps its meaning. I leave the expected "7" as a literal, because it states a conversion and not a repeated input.

The two workspace texts become constants, `kRepeatedWorkspace` and `kOtherWorkspace`, because both tests use "ws-1" and "ws-2" for the same roles. The mixed-rows test already compares against a shared local `ws`, so using a constant on both the input and the expectation side is nothing new there. The names say what the values are for, which a bare "ws-2" does not. They have to stay the same length as each other, and the comment above `mixedWorkspace` keeps that requirement in view.

For the rerun test I add `addTags` to the fixture, beside `addTag`. It takes a first row, an exclusive end and a workspace, and it passes a null device and the "tag %1" name as both loops do now. An exclusive end lets the calls carry the same bounds as the loops: 0 and 40, then 100 and 150. The counts of 40 and 60 and the last id "t149" therefore still follow from the arguments. I do not stretch this helper to cover the mixed rows, since it would need callbacks for three columns and would be harder to read than the loop it replaces.

The date-time parameters have the same kind of repetition. `std::numeric_limits<qint64>::max() / 1000` appears twice, once with 1 added, and the reader has to work out why 1000 is there. The reason is that milliseconds must fit a `qint64`. Naming the bounds `kFirstFittingSecond` and `kLastFittingSecond` gives that reason once. Division truncates toward zero, so both bounds stay inside the range, the negative one included.

With values, the last fitting second is 9223372036854775, and the next parameter is 9223372036854776, whose milliseconds exceed the `qint64` maximum. On the other side the parameter is one below -9223372036854775, which is -9223372036854776, and its milliseconds fall below the minimum. The present expressions and the named ones give the same numbers, in the same order. The constants are `qint64`, so the parameter type does not change either.

No new test is needed, because these are the tests and their checks are what pins the result down. What I have to confirm is that each expectation survives with equal strength: the workspace on rows 9, 10, 12, 13, 14 and 39, the name on each of the 40 rows, and the workspace of the last row after the result grows. The comment about names changing past the rows where a column is tried for repeats stays next to the loop, since it explains why there are as many as 40 rows.

@@ -18,6 +18,33 @@
 namespace {
 
 const QString kAllTags = QStringLiteral("SELECT * FROM tags ORDER BY created_at");
+const QString kRepeatedWorkspace = QStringLiteral("ws-1");
+const QString kOtherWorkspace = QStringLiteral("ws-2");
+
+// The first and the last second whose milliseconds still fit a qint64.
+constexpr qint64 kFirstFittingSecond = std::numeric_limits<qint64>::min() / 1000;
+constexpr qint64 kLastFittingSecond = std::numeric_limits<qint64>::max() / 1000;
+
+// The workspace of row n: repeats, breaks off with nulls, another text of the same length and a
+// stored integer, then comes back.
+QVariant mixedWorkspace(int n) {
+    switch (n) {
+    case 10:
+    case 11:
+        return QVariant();
+    case 12:
+        return kOtherWorkspace;
+    case 13:
+        return QVariant(qint64(7));
+    default:
+        return kRepeatedWorkspace;
+    }
+}
+
+// The name of row n, a different one on every row.
+QString paddedName(int n) {
+    return QStringLiteral("name-%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 class StatementReading : public test::TempDirTest {
 protected:
@@ -32,6 +59,13 @@
         m_conn->execute(QStringLiteral("INSERT INTO tags (id, user_id, workspace_id, name, created_at, created_by_device_id) "
                                        "VALUES (?, 'u1', ?, ?, ?, ?)"),
                         {QStringLiteral("t%1").arg(n), workspace, name, n, device});
+    }
+
+    // Adds the tags first to end - 1 to one workspace, without a device.
+    void addTags(int first, int end, const QString& workspace) {
+        for (int n = first; n < end; ++n) {
+            addTag(n, workspace, QVariant(), QStringLiteral("tag %1").arg(n));
+        }
     }
 
     // Every row read both ways must agree field by field.
@@ -52,33 +86,22 @@
 } // namespace
 
 TEST_F(StatementReading, RepeatedChangedNullAndEmptyTextsReadAsStored) {
-    const QVariant null;
-    const QString ws = QStringLiteral("ws-1");
-    // Workspace repeats, breaks off with nulls, another text of the same length and a stored integer,
-    // then comes back; names change on every row (past the rows where a column is tried for repeats);
-    // the device column mixes empty texts, nulls and texts.
+    // Names change on every row (past the rows where a column is tried for repeats); the device column
+    // takes an empty text, a null and a text in turn.
+    const QVariant devices[] = {QVariant(QStringLiteral("")), QVariant(), QVariant(QStringLiteral("dev"))};
     for (int n = 0; n < 40; ++n) {
-        QVariant workspace = ws;
-        if (n >= 10 && n < 12) {
-            workspace = null;
-        } else if (n == 12) {
-            workspace = QStringLiteral("ws-2");
-        } else if (n == 13) {
-            workspace = QVariant(qint64(7));
-        }
-        const QVariant device = n % 3 == 0 ? QVariant(QStringLiteral("")) : n % 3 == 1 ? null : QVariant(QStringLiteral("dev"));
-        addTag(n, workspace, device, QStringLiteral("name-%1").arg(n, 2, 10, QLatin1Char('0')));
+        addTag(n, mixedWorkspace(n), devices[n % 3], paddedName(n));
     }
     const std::vector<Tag> rows = readAndCompare();
     ASSERT_EQ(rows.size(), 40u);
-    EXPECT_EQ(rows[9].workspaceId, ws);
+    EXPECT_EQ(rows[9].workspaceId, kRepeatedWorkspace);
     EXPECT_FALSE(rows[10].workspaceId.has_value());
-    EXPECT_EQ(rows[12].workspaceId, QStringLiteral("ws-2"));
+    EXPECT_EQ(rows[12].workspaceId, kOtherWorkspace);
     EXPECT_EQ(rows[13].workspaceId, QStringLiteral("7"));
-    EXPECT_EQ(rows[14].workspaceId, ws);
-    EXPECT_EQ(rows[39].workspaceId, ws);
+    EXPECT_EQ(rows[14].workspaceId, kRepeatedWorkspace);
+    EXPECT_EQ(rows[39].workspaceId, kRepeatedWorkspace);
     for (int n = 0; n < 40; ++n) {
-        EXPECT_EQ(rows[static_cast<size_t>(n)].name, QStringLiteral("name-%1").arg(n, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(rows[static_cast<size_t>(n)].name, paddedName(n));
     }
     ASSERT_TRUE(rows[3].createdByDeviceId.has_value());
     EXPECT_TRUE(rows[3].createdByDeviceId->isEmpty());
@@ -89,21 +112,17 @@
 }
 
 TEST_F(StatementReading, RerunsAnswerTheCurrentRowsWhenTheResultShrinksOrGrows) {
-    for (int n = 0; n < 40; ++n) {
-        addTag(n, QStringLiteral("ws-1"), QVariant(), QStringLiteral("tag %1").arg(n));
-    }
+    addTags(0, 40, kRepeatedWorkspace);
     EXPECT_EQ(readAndCompare().size(), 40u);
     m_conn->execute(QStringLiteral("DELETE FROM tags WHERE created_at >= 10"));
     const std::vector<Tag> fewer = readAndCompare();
     ASSERT_EQ(fewer.size(), 10u);
     EXPECT_EQ(fewer.back().id, QStringLiteral("t9"));
-    for (int n = 100; n < 150; ++n) {
-        addTag(n, QStringLiteral("ws-2"), QVariant(), QStringLiteral("tag %1").arg(n));
-    }
+    addTags(100, 150, kOtherWorkspace);
     const std::vector<Tag> more = readAndCompare();
     ASSERT_EQ(more.size(), 60u);
     EXPECT_EQ(more.back().id, QStringLiteral("t149"));
-    EXPECT_EQ(more.back().workspaceId, QStringLiteral("ws-2"));
+    EXPECT_EQ(more.back().workspaceId, kOtherWorkspace);
     m_conn->execute(QStringLiteral("DELETE FROM tags"));
     EXPECT_TRUE(m_conn->selectRows<Tag>(kAllTags).empty());
 }
@@ -125,7 +144,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Seconds, StoredDateTimes,
                          ::testing::Values(qint64(0), qint64(1), qint64(-1), qint64(1'700'000'000), qint64(-62'135'596'800),
-                                           qint64(253'402'300'799), std::numeric_limits<qint64>::max() / 1000,
-                                           std::numeric_limits<qint64>::max() / 1000 + 1,
-                                           std::numeric_limits<qint64>::min() / 1000 - 1,
+                                           qint64(253'402'300'799), kLastFittingSecond, kLastFittingSecond + 1,
+                                           kFirstFittingSecond - 1,
                                            std::numeric_limits<qint64>::min()));
